Closed curves should come out of flattening as closed runs. Today an ellipse closes on its first vertex only when its parameters differ by an exact multiple of 2π. A full ellipse stored as 0 to 6.28318530718 collapses to almost nothing, and one stored as 0 to 6.283185 stays open. The closed flag of a SPLINE (group 70, bit 1) is ignored, so an unclamped closed spline misses its start by rounding, and a closed spline of three or more fit points lacks its closing side. Outlines traced along such curves need exact closure. Clamped spline ends and genuinely short elliptical arcs must stay as they are.

The ellipse routine reduces `t1 - t0` with `fmod` by `kTurn`, adds a turn when the result is zero or negative, and later copies the first point over the last when `sweep == kTurn`. That works when the two parameters are equal or differ by exactly the double value of 2π. A DXF file stores the end parameter as decimal text, however, so a full ellipse often arrives with a value that is only close to 2π.

Rounding up is the worse case. With `t0` = 0 and `t1` = 6.28318530718, the difference passes `kTurn` by about 4e-13, so `fmod` returns about 4e-13. That is positive, no turn is added, and the routine flattens an arc of 4e-13 radians. For a centre at the origin, a major axis of (100, 0) and a ratio of 0.5, the whole run lies at (100, 0) to within about 2e-11. A full ellipse has effectively vanished.

Rounding down is milder but still wrong for tracing. With `t1` = 6.283185 the sweep stays at 6.283185, about 3.1e-7 short of a turn, so the equality test fails. For the same ellipse the last vertex lands near (100, -1.5e-5) while the first is (100, 0). The run looks closed but is not, and whatever joins runs by their end vertices has to bridge that gap.

I want one function that returns the sweep, with the whole-turn decision made inside it. It keeps the present `fmod` reduction and then returns exactly `kTurn` in two situations: when the reduced sweep is within a slack of a full turn, or when it is within that slack of zero although the raw difference exceeds half a turn. The later equality test can stay, because any sweep recognised as whole is now exactly `kTurn`. Both example inputs then sweep the full turn and end on their first vertex.

The condition on the raw difference matters. Treating every tiny reduced sweep as a whole turn would turn a real arc from 1 to 1.0000001 into a complete ellipse. There the raw difference is 1e-7, far below π, so the function leaves the sweep as it is. In the rounded-up case the raw difference is more than 2π, so the tiny remainder can only be overshoot. Equal parameters still reduce to zero and become `kTurn`, as they do now.

For the slack I choose 1e-6 radians. Six decimals put 2π down as 6.283185, which is off by about 3.1e-7, so the slack covers that precision with some room. It also has a geometric justification: changing the parameter by 1e-6 moves a point on the ellipse by at most 1e-6 of the major radius. The declared chordal tolerance is the larger of 1e-4 drawing units and 1e-6 of the curve's size, so the moved end stays inside what the flattening already promises.

Splines have a different cause for the same symptom. The end of an unclamped spline is evaluated at `std::nextafter(t1, t0)`, while the start is evaluated at `t0`. Take degree 2, knots 0 to 8 and control points (0,0), (4,0), (4,4), (0,4), (0,0), (4,0). The usable range runs from 2 to 6 and the curve starts at (2, 0). Its end evaluates to an x a few 1e-15 short of 2, so the two ends differ in their bits. Nothing in the present handling of the ends consults the record's closed flag.

With the flag read, I can replace that end by `first` when the two lie within `tol` of each other. In the example the end then becomes (2, 0) exactly. I keep the distance check because a record may carry the flag while its knots and control points describe ends that are far apart. Forcing those together would draw a side the B-spline does not have, so such a spline keeps its evaluated end.

Clamped ends I leave alone even when the flag is set. The interface promises that the ends of a clamped spline are its first and last control points bit for bit, and callers may rely on that. A clamped closed spline normally repeats the same coordinates at both ends anyway, so it already closes. The snapping therefore depends on `!clampedEnd` as well as on the flag and the distance.

A spline with fit points alone is returned as the polyline through them, and here the flag is the only sign that a last side is wanted. For (0,0), (10,0), (10,10) with the flag set, the present run has three vertices and leaves the side back to the origin undrawn. The new run has a fourth vertex, (0,0). If the last fit point already lies within the tolerance of the first, I move it onto the first instead of appending, since otherwise a sliver of a piece would follow. Two fit points stay as they are, because closing them would only retrace the same segment.

The tolerance for fit points should be based on the same measure as for control points, the diagonal of the box around them. That calculation sits inline in the spline routine, so I move it into a helper that both paths can use; the minima, maxima and `hypot` stay the same. The flag has to be read before the branch for unusable control data, because that branch returns the fit polyline. The comment on the ellipse equality also needs correcting, since an exact zero from `fmod` is no longer the only way to reach `kTurn`.

Tests should pin exact equality of the first and last vertices for ellipses ending at 6.28318530718 and at 6.283185, and check that the run also reaches the far side of the ellipse. An arc from 1 to 1.0000001 must remain short. The unclamped quadratic above should close exactly with the flag, and a flagged clamped spline with separate ends must keep its last control point. For fit points, I would cover three separate points with and without the flag, and a last point already on the first, which must gain no extra vertex.

@@ -5,7 +5,9 @@
  * from the tags and checks that they form a B-spline. It then splits each knot span into seed
  * pieces and halves each piece while it bends away from its chord, evaluating points with
  * Spline::At. Both routines share Tolerance and the kMaxFlatPieces cap, and a record that fails
- * the checks gives an empty run.
+ * the checks gives an empty run. A closed curve ends on its first point bit for bit: an ellipse
+ * whose parameters are a whole turn apart but for rounding, and a spline flagged closed whose
+ * unclamped end meets its start or which has fit points alone.
  */
 #include "host/command_line/flattened.h"
 
@@ -31,6 +33,42 @@
 
 bool Finite(const Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How near to a whole turn a sweep counts as one: a writer that keeps six decimals puts 2π down as
+// 6.283185. The end of the run moves by at most 1e-6 of the major radius, which Tolerance allows.
+constexpr double kTurnSlack = 1e-6;
+
+// Bit 1 of a spline's group 70: the curve is closed.
+constexpr int kClosedFlag = 1;
+
+// The sweep from t0 to t1, in (0, 2π]: t0 = 5, t1 = 1 gives fmod(-4, 2π) = -4, then about 2.283;
+// equal parameters give 0 and so a whole turn. Within kTurnSlack of a whole turn, on either side,
+// the sweep is exactly kTurn: 0 to 6.28318530718 passes 2π, and fmod leaves only about 4e-13.
+double Sweep(double t0, double t1) {
+  const double span = t1 - t0;
+  double sweep = std::fmod(span, kTurn);
+  if (sweep <= 0.0)
+    sweep += kTurn;
+  const bool justShort = kTurn - sweep <= kTurnSlack;
+  // Parameters less than half a turn apart are a short arc, however small the sweep.
+  const bool justPast = sweep <= kTurnSlack && std::fabs(span) > std::numbers::pi;
+  return justShort || justPast ? kTurn : sweep;
+}
+
+// The diagonal in plan of the box around the points; there must be at least one.
+double Diagonal(const std::vector<Point>& ps) {
+  double minX = ps[0].x, maxX = minX, minY = ps[0].y, maxY = minY;
+  for (const Point& q : ps) {
+    minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+    minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+  }
+  return std::hypot(maxX - minX, maxY - minY);
+}
+
+// Whether a and b lie within tol of each other in plan.
+bool Meet(const Point& a, const Point& b, double tol) {
+  return std::hypot(b.x - a.x, b.y - a.y) <= tol;
 }
 
 // Groups 10 centre, 11 major axis as a vector from the centre, 40 ratio, and 41/42 the start and
@@ -55,11 +93,7 @@
   const Point minor{(n.y * major.z - n.z * major.y) * ratio,
                     (n.z * major.x - n.x * major.z) * ratio,
                     (n.x * major.y - n.y * major.x) * ratio};
-  // Brings the sweep into (0, 2π]: t0 = 5, t1 = 1 gives fmod(-4, 2π) = -4, then about 2.283; equal
-  // parameters give 0 and so a whole turn.
-  double sweep = std::fmod(t1 - t0, kTurn);
-  if (sweep <= 0.0)
-    sweep += kTurn;
+  const double sweep = Sweep(t0, t1);
   // Pieces by the circle of the major radius the ellipse is squeezed from: a chord of the circle
   // lies off it by at most a (1 - cos(step / 2)), and the squeeze only brings chord and curve
   // closer.
@@ -78,7 +112,7 @@
     const double cs = std::cos(t), sn = std::sin(t);
     out.push_back(Point{c.x + major.x * cs + minor.x * sn, c.y + major.y * cs + minor.y * sn, 0.0});
   }
-  // The equality holds only when fmod gave 0, so the sweep was set to exactly kTurn.
+  // Sweep gives exactly kTurn for every run it takes as a whole turn, so the equality is safe.
   if (sweep == kTurn)
     out.back() = out.front();  // a whole ellipse closes on its first point
   return out;
@@ -172,10 +206,19 @@
       std::all_of(s.weights.begin(), s.weights.end(),
                   [](double w) { return w > 0.0 && std::isfinite(w); }) &&
       finite(s.points);
+  const bool closed = (dxf::GetInt(r, 70, 0) & kClosedFlag) != 0;
   if (!usable) {
-    // Fit points alone: the polyline through them.
-    if (s.points.empty() && fit.size() >= 2 && finite(fit))
+    // Fit points alone: the polyline through them, and back to the first when the spline is closed.
+    // Two points stay a single piece: closing them would only retrace it.
+    if (s.points.empty() && fit.size() >= 2 && finite(fit)) {
+      if (closed && fit.size() >= 3) {
+        if (Meet(fit.front(), fit.back(), Tolerance(Diagonal(fit))))
+          fit.back() = fit.front();
+        else
+          fit.push_back(fit.front());
+      }
       return fit;
+    }
     return {};
   }
   const double t0 = s.knots[p];
@@ -183,19 +226,18 @@
   // An empty or NaN parameter range draws nothing.
   if (!(t1 > t0))
     return {};
-  double minX = s.points[0].x, maxX = minX, minY = s.points[0].y, maxY = minY;
-  for (const Point& q : s.points) {
-    minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-  }
-  const double tol = Tolerance(std::hypot(maxX - minX, maxY - minY));
+  const double tol = Tolerance(Diagonal(s.points));
   // The ends: the control points themselves where the knots are clamped.
   const bool clampedStart = std::count(s.knots.begin(), s.knots.end(), t0) > static_cast<long>(p);
   const bool clampedEnd = std::count(s.knots.begin(), s.knots.end(), t1) > static_cast<long>(p);
   const Point first = clampedStart ? Point{s.points.front().x, s.points.front().y, 0.0} : s.At(t0);
   // An unclamped end is evaluated at the largest double below t1.
-  const Point last =
+  Point last =
       clampedEnd ? Point{s.points.back().x, s.points.back().y, 0.0} : s.At(std::nextafter(t1, t0));
+  // On a closed spline that end misses the first point by rounding, so it is put there. Ends
+  // further apart than the tolerance stay as the knots and control points give them.
+  if (closed && !clampedEnd && Meet(first, last, tol))
+    last = first;
   // Every knot span in four to begin with (fewer when the spans are many, evenly spaced pieces
   // when they are more than the pieces allowed), each piece halved while its middle or quarters
   // lie off its chord by more than the tolerance and the pieces allowed are not all taken.
